The desktop test that reopens Insert > Entity... while the palette is already open sends keys before the keyboard focus has reached the window they are meant for, so it can fail on a busy machine although the editor is right. Each group of keys should be sent only once the palette or the page has the focus.

InsertEntityGivesTheKeysBackToTheOpenPalette waits for windows to show or go, and then types as if the keyboard focus moved at the same instant. With a window manager running, the focus change is probably a separate, later step. The weakest point is the second Insert > Entity...: the palette is already on the screen, so wait_popups_gone only proves that the menu has closed. It says nothing about whether the palette has the keys, which is the very thing this test is about.

Suppose the frame still has the focus when Space is sent. The page then probably receives a plain space and the Escape after it, so the palette stays open and the saved page lacks the expected Y&#161;Z. The other handovers carry the same risk. A click made before the newly shown palette takes the focus can be overtaken by that focus change, so Y goes to the palette. A Z typed as soon as the palette's window is gone may arrive before the frame has the focus again. With the new waits, Space is held back until the palette is the focused window, and the expected Y&#161;Z follows from the order of the keys.

The suite waits for states and never for a time, so a sleep is out of place. The session exposes its screen, whose focused_top_level answers the window that holds the focus, and wait_until already polls with a timeout. I compare window ids rather than titles, because the page's frame is at hand as an id and its title may change. A small method on OpenPage fits, since that struct holds both the session and the frame. The test has to keep the id that wait_window answers instead of only comparing it with zero.

The waits also sharpen the test: if Insert > Entity... leaves the focus in the page, it fails at that step with a grab of the screen, not later at the saved text. The comparison relies on the palette keeping the same window while it stays open, which the test's own premise of an open palette implies. The existing checks on the menus, the closing palette and the saved page all stay.

@@ -34,6 +34,11 @@
     if (ready()) s.click(into_text(lines[clicked]), lines[clicked].center_y());
   }
   bool ready() const { return lines.size() >= 3; }
+  // Waits until that window has the keyboard focus, which may reach it
+  // later than the window shows or the one before it goes.
+  bool wait_keys_in(XID window) {
+    return s.wait_until([&] { return s.screen().focused_top_level() == window; });
+  }
 };
 
 TEST(PageTools, ARightClickInAListItemOffersPromote) {
@@ -155,16 +160,22 @@
   s.key("alt+i");
   ASSERT_GT(s.wait_popup().width, 0) << "no Insert menu";
   s.key("n");  // Entity...
-  ASSERT_NE(s.wait_window("^Special Characters"), 0u) << s.grab("no-palette");
+  const XID palette = s.wait_window("^Special Characters");
+  ASSERT_NE(palette, 0u) << s.grab("no-palette");
+  ASSERT_TRUE(page.wait_keys_in(palette)) << s.grab("palette-without-keys");
   s.click(into_text(page.lines[1]), page.lines[1].center_y());
+  ASSERT_TRUE(page.wait_keys_in(page.frame)) << s.grab("page-without-keys");
   s.type("Y");
   s.key("alt+i");
   ASSERT_GT(s.wait_popup().width, 0) << "no Insert menu";
   s.key("n");
   ASSERT_TRUE(s.wait_popups_gone());
+  // The palette was open all along: only the focus tells that it has the keys.
+  ASSERT_TRUE(page.wait_keys_in(palette)) << s.grab("palette-without-keys-again");
   s.key("space");  // the first button: the inverted exclamation mark
   s.key("Escape");
   EXPECT_TRUE(s.wait_window_gone("^Special Characters")) << s.grab("palette-stays");
+  ASSERT_TRUE(page.wait_keys_in(page.frame)) << s.grab("page-without-keys-again");
   s.type("Z");
   s.key("ctrl+s");
   EXPECT_TRUE(s.wait_file_contains(page.path, "Y&#161;Z")) << s.read_file(page.path);
